On FreeBSD, three questions that we can answer on Linux go unanswered. The time resolution of a folder is always whole seconds, even on a FAT volume, so copies there can look changed merely because FAT rounded their times. Whether missing names are cheap to look up is decided by file system type numbers, which FreeBSD does not share. The running program's own path is sought at `/proc/self/exe`, which FreeBSD does not provide.

Please have FreeBSD recognise its kernel FAT, UFS and ZFS for these purposes, and report the executable's path. Linux and other systems must answer as they do now.

The three functions concerned are `FolderTimeResolution`, `platform::MissingNamesAreCheap` and `ExecutablePath`. Each rests on something particular to Linux. None of them fails loudly on FreeBSD. They fall back to a cautious answer, so the gap shows only as poorer results.

`FolderTimeResolution` is the plainest case. Its real work sits under `#ifdef __linux__`, and the `#else` branch discards `folder` and returns `TimeResolution::Second`. FAT keeps even seconds only. A file last modified at second 5 is therefore stored on a FAT stick with second 4 or 6. If the comparison believes that the stick keeps whole seconds, the copy and its source probably look different although nobody has touched either of them.

`MissingNamesAreCheap` asks `posix::FileSystemOfFolder` and reads `missingNamesAreCheap` from the answer. That table is keyed by the type number that `statfs` gives, and FreeBSD assigns those numbers differently from Linux. A UFS or ZFS folder there probably comes back as an unknown kind, and the function answers false. The caller uses the negated answer when it decides how to handle a folder's names, so a false here should cost only speed. It is still the wrong answer for a local disk whose kernel remembers missing names.

`ExecutablePath` calls `readlink` on `/proc/self/exe` and returns an empty path when that fails. FreeBSD's procfs is usually not mounted, and it has no `self/exe` entry even when it is. A program running from `/usr/local/bin/tool` therefore gets an empty path today. With the new branch it gets `/usr/local/bin/tool`, because the kernel is asked through `sysctl` with `KERN_PROC_PATHNAME` and a process number of -1, which means the calling process.

For the file systems, I identify the kind by name. On FreeBSD `statfs` fills `f_fstypename` with text such as "ufs", "zfs" or "msdosfs", which is stable and readable, whereas adding FreeBSD's type numbers to a table of Linux ones would risk collisions. `posix::FileSystemKind` already has a `name` and the two properties I need, so a short `constexpr` array of that struct is enough and I need no second type. Its other fields keep their defaults. In particular I make no claim about `flushReportsErrors`, since nothing here depends on it and I have no grounds to assert it.

A helper, `kindOfFolder`, hides the difference. On FreeBSD it searches the array by name, and everywhere else it simply returns `posix::FileSystemOfFolder(folder)`. Both functions that need a kind can then ask the same question. On Linux the call ends at the same function as before, so the results there are unchanged. I considered putting a FreeBSD check directly into each function, but that would repeat the `statfs` call and its path handling, and the two copies could drift apart.

The path given to `statfs` matters. The kind must be that of the file system which joined paths reach, so a folder that is a link has to be followed. I append "/." to the folder text. The slash makes the walk go through a link, and the dot makes the system check the right to search the folder. Without that right, names below cannot be looked up, and the declared contract of `FileSystemOfFolder` is to give no kind in that case. An empty folder text becomes "/.", which is the root, as it is for joined paths.

The helper distinguishes two negative results. If `statfs` fails, it returns `std::nullopt`. If the call succeeds but the name is not in the array, as with "nfs", it returns a default `FileSystemKind`. Both lead to `TimeResolution::Second` and to false for cheap missing names, which are today's cautious answers. A FreeBSD FUSE mount also falls into the second group, so its answer stays `Second`.

I mark only "ufs" and "zfs" as cheap for missing names. Both belong to the kernel and enter missing names in its name cache. For "msdosfs" I set only `TimeResolution::TwoSeconds`, because I am not certain that its lookups of missing names are remembered, and the interface says to answer no where this is not known. So a folder on a "msdosfs" stick changes from `Second` to `TwoSeconds` but still reports false for cheap missing names. A folder on "ufs" still reports `Second`, and now reports true.

I keep the `#else` branch of `FolderTimeResolution` for systems that are neither Linux nor FreeBSD, and give FreeBSD an `#elif` branch of its own. Calling the helper on those other systems could change their answer, and nothing calls for that. The mount table code stays in the Linux branch, since FreeBSD has no `/proc/self/mountinfo`.

In `ExecutablePath` the `sysctl` call writes into a string of `PATH_MAX` bytes, which is as long as a path the kernel gives can be, so the doubling loop used with `readlink` is not needed. The kernel writes a terminating null, so building the `Path` from `c_str()` drops both that null and the unused tail without any arithmetic on the returned size. Any failure returns an empty path, which is what the interface promises when the system cannot tell.

The existing Linux tests should pass unchanged, because only the route to the same function differs there. On FreeBSD, a test should pin down that `ExecutablePath()` is absolute and names an existing file, and that a missing folder gives `Second` and false. A test with a small "msdosfs" image would confirm `TwoSeconds`, although mounting one probably needs privileges, so it may have to be a manual check. The new headers, `sys/param.h`, `sys/mount.h` and `sys/sysctl.h`, are included only on FreeBSD, so other builds do not need them.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sysmacros.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
@@ -75,6 +79,42 @@
     if (::fstatat(dirFd, path, &target, 0) == 0)
         st = target;
     return 0; // otherwise st still describes the link
+}
+
+#ifdef __FreeBSD__
+// The kinds of file system known by the type name that statfs gives on
+// FreeBSD, whose type numbers are not those of Linux. Only what the lookups
+// here ask about is told of each.
+constexpr posix::FileSystemKind kKindsByName[] = {
+    {.name = "ufs", .missingNamesAreCheap = true},
+    {.name = "zfs", .missingNamesAreCheap = true},
+    // The kernel's FAT. Whether it keeps the names it found missing is not
+    // known, so that is not claimed.
+    {.name = "msdosfs", .resolution = TimeResolution::TwoSeconds},
+};
+#endif
+
+// The kind of the file system that the joined paths "folder/name" reach, an
+// unknown kind where nothing is known of it; none where the system cannot
+// tell (missing, no right to search it).
+std::optional<posix::FileSystemKind> kindOfFolder(const Path& folder)
+{
+#ifdef __FreeBSD__
+    // The "/" follows a link to the folder as the joined paths do, and the
+    // "." needs the right to search the folder, as any name in it does.
+    Path walked = folder;
+    walked += "/.";
+    struct statfs system;
+    if (::statfs(walked.c_str(), &system) != 0)
+        return std::nullopt;
+    for (const posix::FileSystemKind& kind : kKindsByName) {
+        if (std::strcmp(system.f_fstypename, kind.name) == 0)
+            return kind;
+    }
+    return posix::FileSystemKind{};
+#else
+    return posix::FileSystemOfFolder(folder);
+#endif
 }
 
 } // namespace
@@ -235,7 +275,7 @@
 
 bool platform::MissingNamesAreCheap(const Path& folder)
 {
-    const auto kind = posix::FileSystemOfFolder(folder);
+    const auto kind = kindOfFolder(folder);
     return kind && kind->missingNamesAreCheap;
 }
 
@@ -295,7 +335,7 @@
 {
 #ifdef __linux__
     // The file system that the joined paths "folder/name" reach.
-    const auto kind = posix::FileSystemOfFolder(folder);
+    const auto kind = kindOfFolder(folder);
     if (!kind)
         return TimeResolution::Second;
     if (!kind->inUserSpace)
@@ -320,6 +360,10 @@
         text.append(buffer, std::size_t(n));
     }
     return TimeResolutionOfType(MountTypeOf(text, major(st.st_dev), minor(st.st_dev)));
+#elif defined(__FreeBSD__)
+    // No mount table to ask here: statfs names the type itself.
+    const auto kind = kindOfFolder(folder);
+    return kind ? kind->resolution : TimeResolution::Second;
 #else
     (void)folder;
     return TimeResolution::Second;
@@ -328,6 +372,16 @@
 
 Path ExecutablePath()
 {
+#ifdef __FreeBSD__
+    // There is no /proc/self/exe here; the kernel tells the path itself, of
+    // this process where the process number is -1.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string buffer(PATH_MAX, '\0');
+    std::size_t size = buffer.size();
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    return Path(buffer.c_str()); // up to the null that the kernel wrote
+#else
     std::string buffer(4096, '\0');
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -339,6 +393,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+#endif
 }
 
 } // namespace kestrim
